The table-driven ad tests and the seed test each build their own world, listener and offline service by hand, then repeat the request calls and frame loops that the fixture already provides. The copies have drifted: a listener made by hand never has its in-call flag raised, so an answer arriving inside a request would go unnoticed in those tests. Let them use the same setup and request helpers as the tests on the fixture, still with a fresh world for each row or run. Every existing check must stay, with the same frame counts and expected answers.

The fixture AdsTest owns a World, a Listener and the AdsSystem, and its helpers set the service and make the requests. That suits a test that needs one world. The failure table, the overlay table and the outcomes lambda need a new world for each row or run, and a fixture gives them only one. So each of them declares World w, adds a Listener, calls setService and then writes out its own Ads:: requests and w.frame(kFrame) calls.

This is more than repetition, because the copies do less than the fixture does. The Listener has an inCall flag, which call() raises for the length of one request so that an answer arriving meanwhile gets a marked line. The three tests with their own worlds call the Ads functions directly, so nothing raises the flag there. Their listeners would write a premature answer as an ordinary line.

Take a failure row with an empty game identifier that expects "init failed EMPTY_GAME_ID", and suppose the service answered inside the request. Under the present lines the listener records the failure unmarked, the text before " @" equals the expected text, and the row passes. Under the new lines the request goes through rig.initialize, which raises the flag as it does for the fixture's tests. The recorded line then carries the mark, and the comparison fails. AdsSystem promises that answers are never delivered inside the call, so the stricter rows should pass with the program as it stands.

The cause is that the setup lives in a class that derives from ::testing::Test, and a test body cannot sensibly create another one of those for each row. I therefore move the members and helpers into a plain struct, AdRig, and let AdsTest inherit from both ::testing::Test and AdRig. Tests on the fixture keep using world, listener, ads and the helpers by their bare names, so their bodies need no change. A table row declares AdRig rig and gets the same things in a fresh world.

I considered free functions that take a World and a Listener, for example one to run frames and one to add a listener. They would shorten the loops, but every row would still have to assemble its world from pieces, and the requests would still bypass the flag. Parameterised tests would also give each row its own fixture, but they would change the test names and move the tables away from the code that explains them. The struct removes the duplication at its source and leaves the tables alone.

SetUp becomes the constructor of AdRig, because a plain struct has no such hook. The work is the same: it sets the screen to 1280 by 720 and attaches the listener. Nothing in it can make a fatal assertion, so nothing is lost by running it during construction. The members still depend on declaration order, since the system references are bound from world, and the comment about that now covers two references instead of one.

The order in which systems are created deserves care. The overlay table creates the InputSystem before the AdsSystem, while the fixture does the opposite, because its ads member is bound before SetUp runs. I add an input reference and declare it ahead of ads, so AdRig follows the order of the overlay table, the test in which a tap has to reach the close button. The other tests then also create the input system first. They should not notice, because answers belong to the Callbacks stage and input has a stage of its own.

The service seed also changes slightly. Both tables pass a literal 1 to OfflineAdService, while offline() passes world.random().seed(). Random defaults to seed 1, so the value is probably the same, and I do not expect the failure and overlay rows to depend on a random fill anyway. The outcomes lambda already uses the world's seed. It must still reseed before offline() is called, because offline() reads the seed at that moment, and the new lines keep that order and the comment that explains it.

The frame counts have to survive exactly. For an overlay row with framesBeforeClose equal to 60, the present lines run two frames after the load, ask for the show, run 60 frames, tap and run four more. The new lines call rig.step(2), rig.show, rig.step(60), rig.input.tap and rig.step(4), which is the same sequence. The failure table keeps its waits of 120 frames, and the branch that loads an advert only when showFailure is set keeps its condition and its comment.

For outcomes(7, true) the sequence is equally unchanged. The world is reseeded with 7, initialisation gets one frame, 24 loads are asked, two frames pass, and one number is drawn from the game's stream at the end. With useAdverts false only the draw happens. The list still starts from a copy of the listener's lines, now taken through rig.lines(), and "game draws" is appended to that copy and not to the listener's own list.

The assertions keep their meaning. ASSERT_FALSE still guards back() against an empty vector, and the last line is still cut at " @" before it is compared. Since lines() returns a copy, the two calls in that comparison work on separate temporaries, but they only exchange a position inside equal strings, so this is safe. The overlay checks read rig.ads.showing() and rig.world.find("AdOverlay"), which ask the same system and the same world that the row has just driven.

One comment elsewhere needs care: the note on inCall says that the fixture's call() raises the flag, and that helper now belongs to AdRig. No new test case is needed, because the existing rows already pin the behaviour down and now also reject an answer given inside a request. What remains to be checked is a full run of this test file, with the overlay rows and the show tests watched most closely because of the creation order.

@@ -39,7 +39,7 @@
 class Listener : public Behaviour, public AdInitListener, public AdLoadListener, public AdShowListener {
  public:
   std::vector<std::string> lines;
-  // Raised by the fixture's call() for the length of one request. An answer arriving meanwhile
+  // Raised by AdRig's call() for the length of one request. An answer arriving meanwhile
   // gets a marked line, which no expected list contains.
   bool inCall = false;
   bool reloadOnComplete = false;
@@ -74,16 +74,18 @@
   }
 };
 
-class AdsTest : public ::testing::Test {
- protected:
+// A world with a listener in it, and the requests a test makes there. The fixture is one of these;
+// a test that needs a fresh world for each row or run makes its own.
+struct AdRig {
   World world;
   // A Ref keeps a destroyed listener readable.
   Ref<Listener> listener;
-  // Bound from world, which is declared above it and so constructed first; keep that order.
+  // Both bound from world, which is declared above them and so constructed first; keep that order.
+  InputSystem& input = world.system<InputSystem>();
   AdsSystem& ads = world.system<AdsSystem>();
 
-  void SetUp() override {
-    world.system<InputSystem>().setScreenSize(1280, 720);
+  AdRig() {
+    input.setScreenSize(1280, 720);
     listener = Ref<Listener>(world.createObject("Listener").addComponent<Listener>());
   }
   void offline(OfflineAdConfig config) {
@@ -117,6 +119,8 @@
   // object is destroyed.
   std::vector<std::string> lines() const { return listener.last().lines; }
 };
+
+class AdsTest : public ::testing::Test, protected AdRig {};
 
 TEST_F(AdsTest, AnswersComeAtTheCallbacksStageOfALaterFrameNeverInsideTheCall) {
   offline(config(0, 0));
@@ -194,28 +198,27 @@
     SCOPED_TRACE(c.name);
     // A new world and service for each row, so that nothing initialised or loaded by one row can
     // change the answer of the next.
-    World w;
-    auto& l = w.createObject("Listener").addComponent<Listener>();
-    w.system<AdsSystem>().setService(std::make_unique<OfflineAdService>(1, c.config));
-    if (c.initialise) Ads::initialize(w, c.gameId, false, l);
+    AdRig rig;
+    rig.offline(c.config);
+    if (c.initialise) rig.initialize(c.gameId);
     // Two seconds of game time for the default initialisation delay to run out before the load or
     // show is asked.
-    for (int i = 0; i < 120; ++i) w.frame(kFrame);
-    if (c.unit && !c.loadFirst) Ads::load(w, c.unit, l);
+    rig.step(120);
+    if (c.unit && !c.loadFirst) rig.load(c.unit);
     if (c.unit && c.loadFirst) {
       // A configured show failure can be seen only with an advert loaded, since otherwise the
       // answer would be NOT_LOADED. The row that expects NOT_LOADED skips the load.
       bool refused = c.config.showFailure.has_value();
-      if (refused) Ads::load(w, c.unit, l);
-      for (int i = 0; i < 120; ++i) w.frame(kFrame);
-      Ads::show(w, c.unit, l);
+      if (refused) rig.load(c.unit);
+      rig.step(120);
+      rig.show(c.unit);
     }
-    for (int i = 0; i < 120; ++i) w.frame(kFrame);
+    rig.step(120);
     // Fatal on purpose: back() on an empty vector is undefined.
-    ASSERT_FALSE(l.lines.empty());
+    ASSERT_FALSE(rig.lines().empty());
     // Compares the last answer, because rows that get past initialisation also have "init
     // complete" before it.
-    EXPECT_EQ(l.lines.back().substr(0, l.lines.back().find(" @")), c.expected);
+    EXPECT_EQ(rig.lines().back().substr(0, rig.lines().back().find(" @")), c.expected);
   }
 }
 
@@ -279,24 +282,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.unit) + " after " + std::to_string(c.framesBeforeClose));
-    World w;
-    w.system<InputSystem>().setScreenSize(1280, 720);
-    auto& l = w.createObject("Listener").addComponent<Listener>();
-    w.system<AdsSystem>().setService(std::make_unique<OfflineAdService>(1, config(0, 0)));
-    Ads::initialize(w, "5120843", false, l);
-    Ads::load(w, c.unit, l);
-    w.frame(kFrame);
-    w.frame(kFrame);
-    Ads::show(w, c.unit, l);
-    for (int i = 0; i < c.framesBeforeClose; ++i) w.frame(kFrame);
+    AdRig rig;
+    rig.offline(config(0, 0));
+    rig.initialize();
+    rig.load(c.unit);
+    rig.step(2);
+    rig.show(c.unit);
+    rig.step(c.framesBeforeClose);
     // The overlay must still be up even after the longest wait, so it is the tap that closes it.
-    ASSERT_TRUE(w.system<AdsSystem>().showing());
+    ASSERT_TRUE(rig.ads.showing());
     // The diagnostics are shared by the whole process, so older lines are cleared before the tap
     // is judged by their number.
     diagnostics().capture(true);
     diagnostics().clear();
-    w.system<InputSystem>().tap("AdClose");
-    for (int i = 0; i < 4; ++i) w.frame(kFrame);
+    rig.input.tap("AdClose");
+    rig.step(4);
     // A tap that finds no "AdClose" leaves exactly one diagnostic.
     const bool refused = diagnostics().lines().size() == 1;
     // Restored before the checks, so that neither the continue below nor a failure leaves
@@ -305,36 +305,33 @@
     diagnostics().clear();
     if (*c.expected == 0) {
       EXPECT_TRUE(refused) << "the close button was there to tap";
-      EXPECT_TRUE(w.system<AdsSystem>().showing());
+      EXPECT_TRUE(rig.ads.showing());
       continue;
     }
-    EXPECT_FALSE(w.system<AdsSystem>().showing());
-    EXPECT_EQ(w.find("AdOverlay"), nullptr);
-    EXPECT_EQ(l.lines.back().substr(0, l.lines.back().find(" @")), c.expected);
+    EXPECT_FALSE(rig.ads.showing());
+    EXPECT_EQ(rig.world.find("AdOverlay"), nullptr);
+    EXPECT_EQ(rig.lines().back().substr(0, rig.lines().back().find(" @")), c.expected);
   }
 }
 
 TEST_F(AdsTest, TheOfflineServiceRepeatsFromTheSeedWithoutTakingTheGamesDraws) {
   auto outcomes = [](uint64_t seed, bool useAdverts) {
-    World w;
+    AdRig rig;
     // Reseeded before the service is made, because the service is given the seed at its
     // construction.
-    w.random().reseed(seed);
-    auto& l = w.createObject("Listener").addComponent<Listener>();
-    w.system<AdsSystem>().setService(std::make_unique<OfflineAdService>(
-        w.random().seed(), with([](OfflineAdConfig& c) { c.initializeDelay = c.loadDelay = 0, c.fillRate = 0.5f; })));
+    rig.world.random().reseed(seed);
+    rig.offline(with([](OfflineAdConfig& c) { c.initializeDelay = c.loadDelay = 0, c.fillRate = 0.5f; }));
     if (useAdverts) {
-      Ads::initialize(w, "5120843", false, l);
+      rig.initialize();
       // Lets the initialisation answer arrive before the loads are asked.
-      w.frame(kFrame);
-      for (int i = 0; i < 24; ++i) Ads::load(w, "Rewarded_Android", l);
-      w.frame(kFrame);
-      w.frame(kFrame);
+      rig.step();
+      for (int i = 0; i < 24; ++i) rig.load("Rewarded_Android");
+      rig.step(2);
     }
-    std::vector<std::string> result = l.lines;
+    std::vector<std::string> result = rig.lines();
     // One number drawn from the game's stream at the end. It would differ if the service had drawn
     // from that stream along the way.
-    result.push_back("game draws " + std::to_string(w.random().nextU32()));
+    result.push_back("game draws " + std::to_string(rig.world.random().nextU32()));
     return result;
   };
   std::vector<std::string> a = outcomes(7, true);
